When `parseDate` or `parseTime` refuses a text, the caller gets an empty result and no hint of the cause. A wrong separator, a two-digit year and February 29 in a common year all look the same, so a malformed value in stored data has to be traced by hand. If the environment variable `ZORVEL_TRACE_DATES` is set, each refused text should be reported on standard error with the reason and, for errors of shape, the byte position. Without the variable, nothing should be printed. What the parsers accept and return must stay the same either way.

`parseDate` and `parseTime` have many ways to fail and a single way to say so: every failing check ends in `return std::nullopt`. `makeDate` does the same after `isValidDate`, so a text of the right shape that names an impossible day is no different from a text with no digits in it. The code knows exactly which check failed and at which position, and it throws that knowledge away.

This matters because the callers pass on only the verdict. `sqlite_recordset.cpp` turns a refused `parseTime` into `Cell::kMalformed`, and `day_calendar.cpp` simply tests `parseDate(in.lastDate)`. Someone who then looks for the bad value has to find the text and walk through the conditions by hand. The place that can explain the refusal is the parser itself.

The explanation cannot travel in the return value. Both functions return `std::optional`, their declarations are in `dates.h`, and callers use the results directly as conditions. Another result type or an extra parameter would reach well beyond this job. A side channel leaves the interface alone, and standard error is the simplest one the standard library offers.

It has to be off by default, though. The header describes `parseDate` as also being the test whether a text is a date, so a refusal is often an ordinary answer and not an error. Printing every one of them would bury the interesting cases, and it would put stored texts on standard error without anybody having asked for it. I therefore tie the output to an environment variable, `ZORVEL_TRACE_DATES`. A compile-time switch would also keep the default quiet, but then an installed program could not be asked why it refuses a value.

I put the reporting into one helper, `refuse`, in the unnamed namespace. It takes the kind of text, the text, the reason and optionally a position, and it returns `std::nullopt_t`. That type converts to `std::optional<Date>` as well as to `std::optional<TimeOfDay>`, so each failing branch stays a single return statement. The report and the refusal cannot drift apart, because the same call produces both.

The variable is read once, through a function-local static that is initialised on the first refusal. Accepted texts never reach it, and later refusals cost only a test of a boolean. The initialisation is thread-safe in C++, and the finished line goes out in one `std::fputs` call, so that reports from different threads are unlikely to be mixed. The consequence is that setting the variable after the first refusal has no effect in that process. Any value counts as set, including an empty one on systems that allow it.

Precise reasons require some conditions to be split. The first check in `parseDate` joins a missing number and a text that ends too early with `||`, and the check of the second number joins a missing number with a missing or different separator. The last shape check joins a first number that is too long with a year that does not have four digits. I give each of these its own branch in the same order, so the first failing condition is the one that is named. The combined conditions in `parseTime` are treated the same way.

For "5.3/2024", the present lines read 5, take '.' as the separator, read 3 and find '/' at position 3. The result is `std::nullopt` and nothing else. With the new lines the result is the same, and with the variable set standard error receives: dates: refused date "5.3/2024" at byte 3: second separator missing or unlike the first.

For "29.02.2023", all the shape checks pass and `makeDate` gets year 2023, month 2 and day 29. Today `isValidDate` fails and the caller gets `std::nullopt`. Afterwards the caller still gets that, and the trace says: dates: refused date "29.02.2023": no such day in that month. The month is checked before the day, because a day limit has no meaning without a valid month. If neither is at fault, only the year remains. `isValidDate` still makes the decision, and the extra comparisons only choose the wording.

Range errors carry no position. By then the whole text has been read, so `pos` stands at its end and would point at the wrong thing, whereas the reason already names the hour, minute, second, year, month or day. For errors of shape, the position is useful only if `readNumber` leaves `pos` where it was when it finds no digit. I have to confirm that in `readNumber`, since the message for a missing digit depends on it.

In `parseDate`, leading and trailing blanks are removed from `text` itself before the reading starts. The report shows the trimmed text and counts from its first byte, so the position and the quoted text agree. An empty text is reported as an empty pair of quotes with a digit expected at byte 0. That may occur often where fields are left blank, which is one more reason for keeping the trace optional.

The quoted text needs some care, because a refused value can contain anything. Each byte outside printable ASCII is shown as one question mark, so a line break cannot split the report and the position can still be counted in the quotes. Writing Russian letters unchanged would be nicer to read, but a multi-byte character would break that count. I show at most 40 bytes. A date reader consumes at most four digits, a separator, two digits, a separator and four digits, which is 12 bytes, so every reported position falls within the shown part.

One reason needs wording that fits two cases. A first number of more than two digits can be a three-digit number, or a four-digit year followed by a dot or a slash, such as "2024.3.5". Calling it an overlong day would mislead in the second case. The message therefore says that the first number is neither a day nor a year followed by '-', which is true of both.

The tests should first pin down that the results do not move: "5.3/2024", "05.03.24", "2024.3.5", "29.02.2023" and "24:00" are still refused, while "2024-3-5" and "7:5" still parse. The trace itself is best tested in a process of its own with the variable set before the first refusal, because the setting is read only once. There, one shape error with its position and one range error without a position cover both forms of the line. A run without the variable should leave standard error empty.

@@ -3,12 +3,15 @@
  * weekdays and calendar codes go through toSerial, which counts days from 1970-01-01 and does not
  * check its input. Formatting walks a pattern once and appends to the caller's string, taking
  * names from the constant tables. Parsing reads digits left to right and ends in a range check, so
- * a text that has the right shape but names no real day gives nullopt.
+ * a text that has the right shape but names no real day gives nullopt. With the environment
+ * variable ZORVEL_TRACE_DATES set, each refused text is reported on standard error.
  */
 #include "common/dates.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/cp1251.h"
@@ -71,11 +74,38 @@
     return true;
 }
 
-std::optional<Date> makeDate(int year, int month, int day) {
+// The result of a parser that refuses `text`. A refusal is often an ordinary answer, so the reason
+// is written only if ZORVEL_TRACE_DATES is set; the variable is read once, at the first refusal.
+// Range errors give no position, because the reason already names the number.
+std::nullopt_t refuse(std::string_view kind, std::string_view text, std::string_view reason,
+                      std::size_t pos = std::string_view::npos) {
+    static const bool tracing = std::getenv("ZORVEL_TRACE_DATES") != nullptr;
+    if (!tracing)
+        return std::nullopt;
+    std::string line = "dates: refused ";
+    line.append(kind).append(" \"");
+    // One character per byte, so that the position can be counted in the quoted text. The parsers
+    // stop long before byte 40.
+    for (const char c : text.substr(0, 40))
+        line += c >= ' ' && c <= '~' ? c : '?';
+    line += '"';
+    if (pos != std::string_view::npos)
+        line.append(" at byte ").append(std::to_string(pos));
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// `text` is what the numbers were read from; only the report of a refusal needs it.
+std::optional<Date> makeDate(std::string_view text, int year, int month, int day) {
     Date date{year, month, day};
-    if (!isValidDate(date))
-        return std::nullopt;
-    return date;
+    if (isValidDate(date))
+        return date;
+    if (month < 1 || month > 12)
+        return refuse("date", text, "no such month");
+    if (day < 1 || day > daysInMonth(year, month))
+        return refuse("date", text, "no such day in that month");
+    return refuse("date", text, "year out of range");
 }
 
 }  // namespace
@@ -237,33 +267,40 @@
     int third = 0;
     // Up to four digits, since the first number may be a year. Text that ends right after it is
     // refused before text[pos] is read.
-    if (!readNumber(text, pos, 4, first) || pos >= text.size())
-        return std::nullopt;
+    if (!readNumber(text, pos, 4, first))
+        return refuse("date", text, "digit expected", pos);
+    if (pos >= text.size())
+        return refuse("date", text, "text ends after the first number", pos);
     // Reading began at 0, so pos is also the count of digits.
     const std::size_t firstDigits = pos;
     const char separator = text[pos];
     if (separator != '.' && separator != '/' && separator != '-')
-        return std::nullopt;
+        return refuse("date", text, "'.', '/' or '-' expected", pos);
     ++pos;
     // Both separators must be the same: "5.3/2024" is refused.
-    if (!readNumber(text, pos, 2, second) || pos >= text.size() || text[pos] != separator) {
-        return std::nullopt;
-    }
+    if (!readNumber(text, pos, 2, second))
+        return refuse("date", text, "digit expected", pos);
+    if (pos >= text.size() || text[pos] != separator)
+        return refuse("date", text, "second separator missing or unlike the first", pos);
     ++pos;
     const std::size_t thirdStart = pos;
-    if (!readNumber(text, pos, 4, third) || pos != text.size())
-        return std::nullopt;
+    if (!readNumber(text, pos, 4, third))
+        return refuse("date", text, "digit expected", pos);
+    if (pos != text.size())
+        return refuse("date", text, "text goes on after the third number", pos);
     // Only the dash form may start with the year: "2024-3-5" is March 5, while "2024.3.5" falls
     // through and is refused.
     if (firstDigits == 4 && separator == '-') {
         if (pos - thirdStart > 2)
-            return std::nullopt;
-        return makeDate(first, second, third);
+            return refuse("date", text, "day has more than two digits", thirdStart);
+        return makeDate(text, first, second, third);
     }
+    if (firstDigits > 2)
+        return refuse("date", text, "first number is neither a day nor a year followed by '-'", 0);
     // The year needs all four digits here, so "05.03.24" is no date.
-    if (firstDigits > 2 || pos - thirdStart != 4)
-        return std::nullopt;
-    return makeDate(third, second, first);
+    if (pos - thirdStart != 4)
+        return refuse("date", text, "year needs four digits", thirdStart);
+    return makeDate(text, third, second, first);
 }
 
 // Blanks around the text are not trimmed, unlike in parseDate. Single digits pass, so "7:5" means
@@ -271,23 +308,30 @@
 std::optional<TimeOfDay> parseTime(std::string_view text) {
     std::size_t pos = 0;
     TimeOfDay time;
-    if (!readNumber(text, pos, 2, time.hour) || pos >= text.size() || text[pos] != ':') {
-        return std::nullopt;
-    }
+    if (!readNumber(text, pos, 2, time.hour))
+        return refuse("time", text, "digit expected", pos);
+    if (pos >= text.size() || text[pos] != ':')
+        return refuse("time", text, "':' expected after the hour", pos);
     ++pos;
     if (!readNumber(text, pos, 2, time.minute))
-        return std::nullopt;
+        return refuse("time", text, "digit expected", pos);
     // Without a seconds part time.second keeps its default 0.
     if (pos < text.size()) {
         if (text[pos] != ':')
-            return std::nullopt;
+            return refuse("time", text, "':' expected after the minutes", pos);
         ++pos;
-        if (!readNumber(text, pos, 2, time.second) || pos != text.size())
-            return std::nullopt;
+        if (!readNumber(text, pos, 2, time.second))
+            return refuse("time", text, "digit expected", pos);
+        if (pos != text.size())
+            return refuse("time", text, "text goes on after the seconds", pos);
     }
     // Upper bounds are enough, because readNumber accepts no sign.
-    if (time.hour > 23 || time.minute > 59 || time.second > 59)
-        return std::nullopt;
+    if (time.hour > 23)
+        return refuse("time", text, "hour above 23");
+    if (time.minute > 59)
+        return refuse("time", text, "minute above 59");
+    if (time.second > 59)
+        return refuse("time", text, "second above 59");
     return time;
 }
 
